GTXT73 reads a text record through a fixed buffer of 1024 words, whatever the number of lines the caller has room for. A long text therefore breaks off in the middle, even when the caller asks for 72 lines and hands in strings for 72. A caller should get every line it has room for, and flag 7304 should appear only when the record is longer than that room can require. The two text layouts, with and without a reference value, should share one decoding path, with the same results as today for texts that already fit.

GTXT73 gets its record by calling GRES73 with a vector of 1024 reals and the limit 1024. That number stands in the code twice and has no connection with `maxl`, the number of lines the caller wants, or with the size of `lines`. The header says that status 7304 means a record cut to the caller's array. Here the array that does the cutting belongs to GTXT73 itself, so the caller cannot do anything about it.

The sizes follow from the packed text format. The library documents an item as one head word followed by four characters a word, with at most 80 characters. A line of 72 characters therefore takes 19 words, and the longest possible item takes 21. Without a reference value the text begins at word 6, so five words come before the first item. With one reference value it begins at word 5, and an optional title comes ahead of the lines.

Take a text of 72 lines of 72 characters without reference values, read by a caller with `maxl` 72 and 72 strings of 72 characters. The record has 5 + 72 * 19 = 1373 words. Under the present lines 1024 of them arrive and `ierr` is 7304. The first 53 lines occupy words 6 to 1012, and line 54 starts at word 1013 with only 12 of its 19 words present. The decoder probably rejects such a torn item as unsound, which turns a good record into a decoding error; how it reports that still has to be checked. Whatever the flag, lines 55 to 72 cannot be delivered.

The limit should come from what the caller can accept. With `maxl` already bounded by `lines.size()`, the words that can matter are the five head words, one item for a title and one item for each line. That is 5 + 21 * (`maxl` + 1). For the example this gives 1538, the whole record of 1373 words is read, the flag is 0 and `nlin` becomes 72.

I keep 1024 as the lower bound. The formula gives 1013 for 47 lines and 1034 for 48, so a request for up to 47 lines reads exactly as much as it does today. The program's own reader of the "TEXT" group asks for 3 lines and stays within that range. Such a caller still gets 7304 for a very long record, together with the lines it asked for, because the record really does hold more than the buffer takes.

An alternative is to read 1024 words first, look at the first word of the record, which holds its length, and read again with a buffer of that length. I decide against it for two reasons. It would call GRES73 twice for one text, with any trace output of that routine repeated. It would also let a number from the file decide how much memory is taken, so it would need a cap, and the natural cap is the very formula I can apply from the start. For 72 lines the buffer is about 1500 reals, so there is nothing to save by being lazy.

Raising the constant to some larger number would only move the limit. Any fixed number is too small for some caller and unrelated to the arguments, whereas the formula states why the buffer has its size. The product would overflow an `int` only with more than a hundred million strings in `lines`, which I do not treat as a practical case.

The bound on `maxl` now has to be known before the read, while today it is applied after it. Moving it up is harmless, because the lines in between do not use `maxl`. A negative `maxl` must not shrink the formula below its fixed part, so the helper takes it as zero; the lower bound of 1024 applies in that case anyway.

The second half of the routine deserves to be rewritten at the same time, because the rule for what fits the caller is written there twice. The branch for `nref` 0 cuts the line length and the number of lines. The branch for `nref` 1 cuts the same two values and the title as well. Each has its own copy of the message and its own decoding loop. The buffer now rests on the same idea of the caller's room, so I want that rule in one place.

What really differs between the layouts is how the head is written. Without references, words 4 and 5 hold the number of lines and their length. With one reference, word 3 holds the title and word 4 the lines, each as 100 times the count plus the length. A small structure can carry the title count and length, the line count and length, and the position of the first item. One function fills it from the record, and another cuts it to the caller's sizes and tells whether everything fitted.

The cutting has to give the old answers. For `nref` 0 the title fields stay 0, so the two title conditions can never fail and the combined test reduces to the old one for lines. The old code applied its minimums only when something was too large, but a minimum changes nothing when the value already fits, so applying it always is equivalent. For `nref` 1, a word 4 of 1272 still means 12 lines of 72 characters, and a word 3 of 132 one title of 32. A caller with room for 3 lines gets 3 and, at print level 3 or above, the same message.

Two small differences between the branches must survive. Only the layout with a reference value blanks the caller's first line when the record announces no lines, so that condition keeps its test on `nref`. The title is blanked before it is decoded, so it is empty even if the record ends before the title's item. Groups with two or three reference values match neither branch today, so the shared path runs only for `nref` up to 1. Otherwise a negative `maxl` could print the message about the buffer for a group that has no text layout here.

A head word that a short record does not reach still counts as 0. The function receives only the words that were read, not the whole buffer, so the zeros at the end of a larger vector are never taken for record content. The comment on the flags needs an addition too, since 7304 now says that the record is longer than the requested lines can need.

A test should write a text of 72 lines of 72 characters and read it with `maxl` 72, expecting flag 0, `nlin` 72 and the right content in lines 53, 54 and 72, which lie around the old limit and at the end. Reading the same record with `maxl` 3 should give the first three lines and 7304. For the layout with a reference value, a record with a title and some lines, and one with a title only, would pin down the shared path, including the blanked first line.

@@ -67,6 +67,53 @@
         }
     }
     return cnt;
+}
+
+/// Most words of a packed text item: its head word and 80 characters, four to a word.
+constexpr int kItemWords = 1 + 80 / 4;
+
+/// Words of a text record that can matter to a caller with room for MAXL lines: the head of at
+/// most five words, a title and the lines. Never below 1024.
+int text_words(int maxl) { return std::max(1024, 5 + kItemWords * (std::max(maxl, 0) + 1)); }
+
+/// What the head of a text record announces.
+struct TextHead {
+    int ntitl = 0, titlelen = 0;  ///< titles and their length
+    int nlines = 0, linelen = 0;  ///< lines and their length
+    int first = 0;                ///< 1-based word position of the first packed item
+};
+
+/// Takes the head from the words read of a text record; NREF (0 or 1) decides the layout.
+TextHead text_head(std::span<const float> rec, int nref) {
+    // A word the record does not reach counts as 0.
+    auto word = [&](int k) { return k <= static_cast<int>(rec.size()) ? nint(rec[static_cast<std::size_t>(k - 1)]) : 0; };
+    TextHead h;
+    if (nref == 0) {
+        // Without references, word 4 is the number of lines, word 5 their length, and the text
+        // begins at word 6.
+        h.nlines = word(4);
+        h.linelen = word(5);
+        h.first = 6;
+    } else {
+        // Count and length share a word as 100 * count + length: 1272 in word 4 means 12 lines of
+        // 72 characters, and 132 in word 3 means one title of 32.
+        h.ntitl = word(3) / 100;
+        h.titlelen = word(3) % 100;
+        h.nlines = word(4) / 100;
+        h.linelen = word(4) % 100;
+        h.first = 5;
+    }
+    return h;
+}
+
+/// Cuts H to the caller's title, line length and number of lines; false when something did not fit.
+bool fit_text(TextHead& h, int titlelen, int linelen, int maxl) {
+    const bool fits = h.titlelen <= titlelen && h.ntitl <= 1 && h.linelen <= linelen && h.nlines <= maxl;
+    h.titlelen = std::min(h.titlelen, titlelen);
+    h.ntitl = std::clamp(h.ntitl, 0, 1);
+    h.linelen = std::min(h.linelen, linelen);
+    h.nlines = std::max(std::min(h.nlines, maxl), 0);
+    return fits;
 }
 
 void not_perkam(std::string_view who, int& ierr) {
@@ -325,7 +372,8 @@
 
 // Reads the record through GRES73, then unpacks an optional title and the lines one behind the
 // other. Only groups with irec 4 and up to one reference value give lines; nlin tells how many
-// were filled, also when it stops early.
+// were filled, also when it stops early. The record is read as far as maxl lines can reach, so a
+// long text comes whole when the caller has room for it.
 void GTXT73(std::string_view idgr, std::span<const int> iref, int niref, std::string& tname, int& ntitl, int maxl,
             std::span<std::string> lines, int& nlin, int& ierr) {
     ntitl = 0;
@@ -333,13 +381,16 @@
     ierr = 0;
     if (md_in() == 0) return not_perkam("GTXT73", ierr);
     if (iprint() >= 4) pr("(A,A8,3I8)", "     GTXT73, IDGR: ", name8(idgr), iref);
-    std::vector<float> buf(1024);
+    maxl = std::min<int>(maxl, static_cast<int>(lines.size()));
+    const int nwmax = text_words(maxl);
+    std::vector<float> buf(static_cast<std::size_t>(nwmax));
     int nwr = 0;
-    GRES73(idgr, nwr, iref, niref, buf, 1024, ierr);
+    GRES73(idgr, nwr, iref, niref, buf, nwmax, ierr);
     if (ierr < 0) return error_line("GTXT73", ierr);
     if (ierr > 0) {
         // These flags mean there is no record. Others, such as 7304 for a record longer than the
-        // buffer, let the decoding go on and are returned at the end through keep.
+        // buffer, let the decoding go on and are returned at the end through keep. The buffer
+        // holds a title and maxl lines of any length, so 7304 costs none of the lines asked for.
         if (ierr == 7305 || ierr == 7306 || ierr == 7309) return;
     }
     const int keep = ierr;
@@ -354,13 +405,11 @@
         pr("(A)", "     Impossible data group type.");
         return error_line("GTXT73", ierr);
     }
-    maxl = std::min<int>(maxl, static_cast<int>(lines.size()));
     // The width comes from the first string's present size, so the caller must hand in lines
     // already sized.
     const int linelen = lines.empty() ? 0 : static_cast<int>(lines[0].size());
     std::vector<std::int32_t> w(static_cast<std::size_t>(nwr));
     for (int k = 0; k < nwr; ++k) w[static_cast<std::size_t>(k)] = f2w(buf[static_cast<std::size_t>(k)]);
-    auto word = [&](int k) { return k <= nwr ? nint(buf[static_cast<std::size_t>(k - 1)]) : 0; };
     int pos = 0;
     auto decode = [&](std::string& target, int nc, int lineno) -> bool {
         // pos is a 1-based word position. When the record ends before the announced lines do,
@@ -387,44 +436,20 @@
         if (iprint() >= 3) pr("(A)", std::string_view(target).substr(0, std::min<std::size_t>(72, target.size())));
         return true;
     };
-    if (nref == 0) {
-        // Without references, word 4 is the number of lines, word 5 their length, and the text
-        // begins at word 6.
-        int n = word(4), nc = word(5);
-        if (nc > linelen || n > maxl) {
-            if (iprint() >= 3) pr("(A)", "     Data group longer than buffer.");
-            nc = std::min(nc, linelen);
-            n = std::min(n, maxl);
-        }
-        n = std::max(n, 0);
-        pos = 6;
-        for (int k = 0; k < n; ++k) {
-            if (!decode(lines[static_cast<std::size_t>(k)], nc, k + 1)) return;
-            nlin = k + 1;
-        }
-    } else if (nref == 1) {
-        // Count and length share a word as 100 * count + length: 1272 in word 4 means 12 lines of
-        // 72 characters, and 132 in word 3 means one title of 32.
-        int t = word(3) / 100, tc = word(3) % 100, n = word(4) / 100, nc = word(4) % 100;
-        if (tc > static_cast<int>(tname.size()) || t > 1 || nc > linelen || n > maxl) {
-            if (iprint() >= 3) pr("(A)", "     Data group longer than buffer.");
-            tc = std::min<int>(tc, static_cast<int>(tname.size()));
-            t = std::min(t, 1);
-            nc = std::min(nc, linelen);
-            n = std::min(n, maxl);
-        }
-        t = std::max(t, 0);
-        n = std::max(n, 0);
+    if (nref <= 1) {
+        TextHead h = text_head(std::span<const float>(buf.data(), static_cast<std::size_t>(nwr)), nref);
+        if (!fit_text(h, static_cast<int>(tname.size()), linelen, maxl) && iprint() >= 3)
+            pr("(A)", "     Data group longer than buffer.");
         // A record with a title only would otherwise leave old text in the caller's first line.
-        if (maxl > 0 && n == 0) lines[0].assign(lines[0].size(), ' ');
-        pos = 5;
-        if (t == 1) {
+        if (nref == 1 && maxl > 0 && h.nlines == 0) lines[0].assign(lines[0].size(), ' ');
+        pos = h.first;
+        if (h.ntitl == 1) {
             tname.assign(tname.size(), ' ');
-            if (!decode(tname, tc, 0)) return;
+            if (!decode(tname, h.titlelen, 0)) return;
             ntitl = 1;
         }
-        for (int k = 0; k < n; ++k) {
-            if (!decode(lines[static_cast<std::size_t>(k)], nc, k + 1)) return;
+        for (int k = 0; k < h.nlines; ++k) {
+            if (!decode(lines[static_cast<std::size_t>(k)], h.linelen, k + 1)) return;
             nlin = k + 1;
         }
     }
